Lesson files copied from some systems, macOS archives for instance, carry names in which an accented letter is stored as a plain letter followed by a combining mark. Such a name looks normal in a file manager, yet the directory search skips it, and looking up the same name does not find the file. Names whose marks form letters that code page 437 has should be listed and matched like any others, so that opening, saving and deleting reach that file. Where a name with ordinary accented letters also matches, that file must still be preferred.

The program holds names as code page 437 bytes, while names on disk are UTF-8. Both the directory search in `findFirst` and the lookup in `entriesNamed` convert each entry with `tryCp437`, which returns nothing as soon as one character has no byte in the code page. Both then drop the entry without comment. That is right for a name the program cannot express, but it also catches names the program can express perfectly well.

Unicode has two spellings for most accented letters. The letter ö can be the single code point U+00F6, or a plain o followed by U+0308, the combining diaeresis. Code page 437 has the letter but not the mark, so only the first spelling converts. For a vocabulary trainer this matters, because lesson names in German, French or Spanish are full of such letters, and copying files between systems can bring in the second spelling.

Take a file `Französisch.voc` whose ö is stored as the bytes 6F CC 88. Under the present lines `findFirst("*.voc")` gets no converted name for it and moves on. If it is the only lesson, the result is the empty text, and the chooser, which tests exactly that call for emptiness, sees a folder without lessons. With the new lines the o and its mark become U+00F6, which converts to byte 148, `capitals` turns that into 153, and the search reports `FRANZÖSISCH.VOC`.

Listing alone would make things worse, because the chooser would then offer a name that cannot be opened. `entriesNamed` therefore has to accept the same names as the search. I put the conversion into one helper, `programName`, and use it in both places, so the two cannot drift apart. Since the lookup is the one `matchInFolder` falls back to when the exact name does not exist, a write to the name should then also land on the existing file instead of creating a second one that looks identical on screen.

`programName` tries `tryCp437` on the name as it stands and composes only when that fails. Every name that converts today therefore converts to the same bytes as before, and the extra pass costs something only for names that used to be discarded. It also keeps any special treatment of control or malformed bytes inside `tryCp437`, because the composed text goes back through that same function rather than through a second conversion of my own.

Full Unicode normalization would need a library, and it would compose letters that code page 437 cannot hold anyway. A small table is enough: seven marks, each with the plain letters it can follow and the resulting letters that have a byte. The capitals are few, since the code page has É but no È, for example. I write the accented letters as `\u` escapes rather than literally, because an editor that normalizes text could otherwise silently turn the table itself into the spelling it is meant to repair.

`composeMarks` walks the name with `decodeUtf8`, remembering the last character and where it begins in the output. When the next character is a mark that fits, the output is cut back to that point and the accented letter is appended. Everything else is copied byte for byte, including a malformed byte, for which `decodeUtf8` yields nothing but still advances. So an x followed by U+0308, or an e carrying two acute accents, keeps a mark that has no byte, and the name stays unlisted as it is now.

The order of matches needs care. A folder can hold both spellings, and today only the one with ordinary letters is ever considered. If I put all matches into one vector and sorted it, the other spelling would come first, because its plain o is byte 6F while the composed ö begins with C3. A lookup of `FRANZÖSISCH.VOC` would then quietly switch to a different file. I collect names that needed composing in a separate vector, sort it on its own and append it after the sorted ordinary matches. The exact name is still inserted at the very front when it exists.

To tell the two groups apart, `entriesNamed` asks `tryCp437` again for an entry that already matched. That is a second conversion, but only for matching entries, which are rarely more than one. Returning a flag from the helper would avoid it, at the price of a struct that `findFirst` has no use for.

If both spellings exist, `findFirst` now pushes the same capital text twice. The existing `std::sort` and `std::unique` on `found_` reduce that to one entry, and opening it gives the file with ordinary letters, as it does today. The hidden-file test in `findFirst` looks at the raw name before any conversion, so unfinished output files stay out of the list.

Two comments have to follow. The one on `entriesNamed` promises the others in sorted order, which is no longer the whole truth once the composed names come after the rest. The one on `matchInFolder` repeats that promise, so it should simply refer to the order `entriesNamed` gives.

A test should create a file whose name contains the bytes 6F CC 88, expect `findFirst` to report it with byte 153, and open the reported name for input. A second test should write to that name and check that the folder still holds one file. A third should place both spellings side by side with different contents and check that the lookup reads the one with ordinary letters. A last one should confirm that x followed by U+0308 is still not listed. These tests belong on a file system that keeps name bytes as given, since one that normalizes names cannot hold both spellings.

@@ -72,6 +72,62 @@
   return out;
 }
 
+// A combining mark, the letters it can follow and the accented letters they form together;
+// only those that code page 437 has. Escapes, so that no editor can change their spelling.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+  for (const auto& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const auto i = accent.letters.find(letter);
+    if (i != std::u32string_view::npos) return accent.accented[i];
+  }
+  return std::nullopt;
+}
+
+// UTF-8 text in which a letter followed by a combining mark is replaced by the accented
+// letter, where code page 437 has it; everything else stays as it came.
+std::string composeMarks(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0, letterStart = 0;
+  char32_t letter = 0;
+  while (pos < text.size()) {
+    const auto start = pos;
+    const auto c = decodeUtf8(text, pos);
+    if (const auto whole = c ? accentedLetter(letter, *c) : std::nullopt) {
+      out.resize(letterStart);
+      appendUtf8(out, *whole);
+      letter = *whole;
+      continue;
+    }
+    letterStart = out.size();
+    letter = c.value_or(0);
+    out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
+// The name of a folder entry as the program sees it (code page 437), also when the disk
+// holds its accented letters as letter and combining mark; nothing when it has no such form.
+std::optional<std::string> programName(const std::string& name) {
+  if (auto converted = tryCp437(name)) return converted;
+  return tryCp437(composeMarks(name));
+}
+
 // Glob match with * (any run) and ? (one character), letters compared as capitals.
 bool globMatch(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
@@ -121,9 +177,10 @@
 }
 
 // The entries of a folder whose name is `part` whatever the case of its letters: the exact
-// name first (when it exists), then the others in sorted order.
+// name first (when it exists), then the others in sorted order, those spelled with
+// combining marks after all the rest.
 std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& part) {
-  std::vector<fs::path> found;
+  std::vector<fs::path> found, marked;
   std::error_code ec;
   auto exact = folder / utf8FromCp437(part);
   const bool exactExists = fs::exists(fs::symlink_status(exact, ec));
@@ -131,16 +188,20 @@
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     if (exactExists && it->path().filename() == exact.filename()) continue;
-    auto converted = tryCp437(it->path().filename().string());
-    if (converted && capitals(*converted) == wanted) found.push_back(it->path());
+    const auto name = it->path().filename().string();
+    auto converted = programName(name);
+    if (!converted || capitals(*converted) != wanted) continue;
+    (tryCp437(name) ? found : marked).push_back(it->path());
   }
   std::sort(found.begin(), found.end());
+  std::sort(marked.begin(), marked.end());
+  found.insert(found.end(), marked.begin(), marked.end());
   if (exactExists) found.insert(found.begin(), exact);
   return found;
 }
 
 // The entry of a folder whose name matches `last` whatever the case of its letters; an
-// exact match wins, otherwise the first in sorted order. Only files when filesOnly.
+// exact match wins, otherwise the first that entriesNamed gives. Only files when filesOnly.
 std::optional<fs::path> matchInFolder(const fs::path& folder, const std::string& last, bool filesOnly) {
   // The exact name needs no look through the folder (the chooser opens every lesson listed).
   std::error_code ec;
@@ -473,7 +534,7 @@
     auto name = it->path().filename().string();
     // Hidden files (among them our own unfinished output) are not the program's files.
     if (name.empty() || name.front() == '.' || !isRegularFile(it->path())) continue;
-    auto converted = tryCp437(name);
+    auto converted = programName(name);
     if (!converted || !globMatch(pattern, *converted)) continue;
     found_.push_back(capitals(*converted));
   }
